The settings tests do not pin down what a save hands to the disk. The full-disk test stops at the error and never checks that the value goes out once writing works again. The reload check compares just one key. The deep-value command test confirms that no file appears, but not that the refused value stays out of memory, from where a later save could still write it. I want the tests to check how many writes happen, their paths and full text, recovery after failed saves, and what a refused or accepted command leaves behind, so that regressions in saving are caught.

The store makes two promises that are easy to confuse. A set puts the value in memory even when the write fails, and the write carries the whole store rather than the changed key. The present tests mostly look at the file or at one value after the fact. That shows where things ended up, but not how many writes led there or what each one was given.

The clearest example is the full-disk test. It installs a lambda through `set_writer` that ignores its three arguments and returns the error "could not save settings: disk full". With the file holding `{"a": 1}`, setting "a" to 2 gives that error, `get` gives 2 and the file keeps its old text. The test ends there. It never sees which text the writer was offered, and it never lets the disk recover.

The recovery matters because memory and file disagree after a failed write. Suppose someone later makes `set` return early when the value equals the one in memory. The user would set "a" to 2 again, get success, and the file would still say 1. The present lines would pass with that bug. After the change, the second set of 2 must produce a second write whose text is an object holding only "a" with the value 2.

To check this I want a writer that remembers its arguments. I will add a small struct, `WriteLog`, that attaches to a store, records the temporary path, the target path and the text of every call, and fails with a chosen text while its `error` string is not empty. Clearing that string is all it takes to imitate a disk with room again. The same object therefore serves successful, failing and recovering sequences.

The alternative is to keep using real files and read them between steps. That cannot tell one write from two identical ones, and it needs awkward obstacles to make a write fail and then succeed. The seam already exists for this purpose, and the real-file tests stay, so the actual rename step is still exercised. The recorder keeps paths as strings, which gives plain failure messages and simple comparisons.

The lambda inside the recorder captures `this`, so the log has to be alive for the last set on the store. In these tests both are locals and nothing is set after the body ends, so the order of destruction does no harm. I will state the requirement in the comment on the struct anyway, because a later test could easily break it.

With the recorder I can pin the basic contract. Starting from "look" set to "classic" and "eq" holding `{"on": true}`, three sets must give exactly three writes, each through `settings.tmp` and aimed at the settings path. The first, setting "alarm" to 7, must still contain "eq" and "look". The second replaces "eq" with `{"preamp": 0.5}`, and its text must no longer contain "on", which rules out a merge. The third repeats the second value and must produce the same text again. Settings' own header says that the file is rewritten whole on every set, so these expectations rest on documented behaviour.

Next comes a run of failures. Three sets fail in a row, two of them on the same key, and then one succeeds. The text of the good write must hold the latest "look", the "eq" from the failed set, and the new "alarm" as null. A count of four entries also shows that each set caused one attempt, with no hidden retry. Checking the third attempt's text as well shows that the store already offered the accumulated values while the disk was still refusing them.

The memory side has a read path too. `get` is documented to return a copy, and a test should hold it to that: if I change the returned object, neither a later `get` nor the next write may show the change. Asking for an absent key belongs in the same test, because a lookup that inserted a null would be invisible to `get` but would appear in the next text.

Two existing checks are narrower than the words around them. The comment on the pretty-printing test says the file loads back to the same values, yet only "eq" is compared, so a loss in the nested "layouts" value would go unnoticed. I will compare all four keys. The malformed-file loop says that load must not write, but it reads only the target, so a stray temporary file would pass. It should also assert that no file exists at `Settings::temp_path(path)`.

The test where a plain file blocks the settings folder has "OldFile" in its name, but it checks only the error and the value in memory. Reading "blocker" back and expecting "x" makes it honour that name. It costs one line and guards against a folder-creation step that clears whatever is in its way.

The command test has the most interesting gap. For a value of `MAX_JSON_DEPTH + 1` levels, it checks the argument error and then that no settings file exists. A handler that stored the value and then failed to write it could satisfy both, and a later save would try to write that value out. The new loop asserts that `get("k")` is null after each refusal. I use `ASSERT_EQ`, so a failure at the shallower depth ends the test before `get` has to copy a value 200'000 levels deep, which would probably exhaust the stack.

For the accepted value, I also want more than the reply kind. The value of `MAX_JSON_DEPTH - 1` arrays must be readable from the store and come back from a fresh load of the file. A second command test puts a refused value and then an accepted one through the recorder: the refusal must cause no write, and the single write that follows must hold "k" and the existing "look" but not the refused "eq". This needs the call-building code in two tests, so the local lambda becomes a helper that takes the app and the key. It still moves the value, because copying a deep one recurses.

I am leaving one question out: what the command answers when the write itself fails. The answer is probably the store's error text, but that depends on the handler, which would have to be checked first. No expectation here needs it. Only the tests change, and all the existing assertions stay. The comment at the top of the file should mention that refused values are not kept either, and that some tests replace the disk with a record of the writes.

@@ -4,7 +4,8 @@
  * whole store, not just the changed key; when that write fails the error is returned, yet the new
  * value stays readable and goes out with the next write that succeeds. The last tests push very
  * deep JSON and odd file types through load, then deep values through the set_setting command,
- * which must refuse them without writing a file.
+ * which must refuse them without writing a file or keeping the value. Where the number or the exact
+ * text of the writes matters, a WriteLog stands in for the disk.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/call.h"
 #include "settings/commands.h"
@@ -25,6 +29,28 @@
 namespace {
 
 using test::TempDir;
+
+// Takes the place of the step that touches the disk and records what each write is given, so a
+// test can count the writes and read the text of every one. While `error` holds a text, a write is
+// still recorded but fails with that text. The log must outlive the last set on the store.
+struct WriteLog {
+  struct Entry {
+    std::string tmp;
+    std::string target;
+    std::string text;
+  };
+
+  void attach(Settings& settings) {
+    settings.set_writer([this](const std::filesystem::path& tmp,
+                               const std::filesystem::path& target, const std::string& text) {
+      entries.push_back({tmp.string(), target.string(), text});
+      return error.empty() ? Status() : Status(fail(error));
+    });
+  }
+
+  std::vector<Entry> entries;
+  std::string error;
+};
 
 TEST(Settings, MissingOrMalformedFileGivesEmptyStoreAndNoWrite) {
   // Besides plain garbage, the list has valid JSON that is not an object, and objects that are cut
@@ -38,6 +64,7 @@
     auto settings = Settings::load(path);
     EXPECT_EQ(settings->get("a"), nullptr) << text;
     EXPECT_EQ(TempDir::read(path), text) << "load must not write";
+    EXPECT_FALSE(std::filesystem::exists(Settings::temp_path(path))) << text;
   }
   TempDir dir;
   auto settings = Settings::load(dir / "missing" / "settings.json");
@@ -104,7 +131,10 @@
   // write leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.tmp"));
   // The written file loads back to the same values.
-  EXPECT_EQ(Settings::load(path)->get("eq"), settings->get("eq"));
+  auto again = Settings::load(path);
+  for (const char* key : {"alarm", "defaultLayout", "eq", "layouts"}) {
+    EXPECT_EQ(again->get(key), settings->get(key)) << key;
+  }
 }
 
 TEST(Settings, NullIsStoredAndReadsAsNull) {
@@ -115,6 +145,81 @@
   // stored.
   EXPECT_EQ(settings->get("skin"), nullptr);
   EXPECT_EQ(TempDir::read(dir / "settings.json"), "{\n  \"skin\": null\n}");
+}
+
+TEST(Settings, EverySetHandsTheWholeStoreToOneWrite) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  WriteLog log;
+  auto settings = Settings::from_text(path, R"({"look": "classic", "eq": {"on": true}})");
+  log.attach(*settings);
+  ASSERT_TRUE(settings->set("alarm", 7));
+  // The new value replaces the old one as a whole, so "on" must be gone from the second text.
+  auto eq = json::parse(R"({"preamp": 0.5})");
+  ASSERT_TRUE(settings->set("eq", eq));
+  // A value equal to the stored one is written all the same.
+  ASSERT_TRUE(settings->set("eq", eq));
+
+  ASSERT_EQ(log.entries.size(), 3u);
+  for (const auto& entry : log.entries) {
+    EXPECT_EQ(entry.tmp, (dir / "settings.tmp").string());
+    EXPECT_EQ(entry.target, path.string());
+  }
+  EXPECT_EQ(log.entries[0].text,
+            "{\n"
+            "  \"alarm\": 7,\n"
+            "  \"eq\": {\n"
+            "    \"on\": true\n"
+            "  },\n"
+            "  \"look\": \"classic\"\n"
+            "}");
+  EXPECT_EQ(log.entries[1].text,
+            "{\n"
+            "  \"alarm\": 7,\n"
+            "  \"eq\": {\n"
+            "    \"preamp\": 0.5\n"
+            "  },\n"
+            "  \"look\": \"classic\"\n"
+            "}");
+  EXPECT_EQ(log.entries[2].text, log.entries[1].text);
+}
+
+TEST(Settings, ValuesOfSeveralFailedWritesReachTheNextGoodOne) {
+  TempDir dir;
+  WriteLog log;
+  auto settings = Settings::from_text(dir / "settings.json", R"({"look": "original"})");
+  log.attach(*settings);
+  log.error = "could not save settings: disk full";
+  EXPECT_EQ(settings->set("look", "classic").error(), log.error);
+  EXPECT_EQ(settings->set("look", "wide").error(), log.error);
+  EXPECT_EQ(settings->set("eq", 1).error(), log.error);
+  EXPECT_EQ(settings->get("look"), "wide");
+
+  log.error.clear();
+  ASSERT_TRUE(settings->set("alarm", nullptr));
+  // One attempt for each set: nothing is retried behind the caller's back.
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[2].text, "{\n  \"eq\": 1,\n  \"look\": \"wide\"\n}");
+  EXPECT_EQ(log.entries[3].text,
+            "{\n  \"alarm\": null,\n  \"eq\": 1,\n  \"look\": \"wide\"\n}");
+}
+
+TEST(Settings, ReadingNeverChangesWhatIsWritten) {
+  TempDir dir;
+  WriteLog log;
+  auto settings = Settings::from_text(dir / "settings.json", R"({"eq": 1, "list": [1]})");
+  log.attach(*settings);
+  // get hands out a copy, so changing it must not reach the store.
+  auto list = settings->get("list");
+  list.push_back(2);
+  EXPECT_EQ(settings->get("list"), json::parse("[1]"));
+  // Asking for an absent key must not add it; a stored null would show up in the text below.
+  EXPECT_EQ(settings->get("skin"), nullptr);
+  EXPECT_TRUE(log.entries.empty());
+
+  ASSERT_TRUE(settings->set("eq", 2));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text, "{\n  \"eq\": 2,\n  \"list\": [\n    1\n  ]\n}");
 }
 
 TEST(Settings, FailedWriteKeepsValueInMemoryAndOldFile) {
@@ -127,6 +232,8 @@
   EXPECT_TRUE(status.error().starts_with(settings_texts::COULD_NOT_SAVE)) << status.error();
   // The text must be longer than the fixed prefix, so the caller also gets the cause.
   EXPECT_GT(status.error().size(), std::string(settings_texts::COULD_NOT_SAVE).size());
+  // The file in the way of the folder is left as it was.
+  EXPECT_EQ(TempDir::read(dir / "blocker"), "x");
   EXPECT_EQ(settings->get("look"), "classic");
 }
 
@@ -159,11 +266,18 @@
   auto settings = Settings::load(path);
   // Replaces the step that touches the disk, so a full disk can be imitated. The file keeping its
   // compact one-line form shows that nothing rewrote it.
-  settings->set_writer(
-      [](auto&, auto&, auto&) { return Status(fail("could not save settings: disk full")); });
+  WriteLog log;
+  log.attach(*settings);
+  log.error = "could not save settings: disk full";
   EXPECT_EQ(settings->set("a", 2).error(), "could not save settings: disk full");
   EXPECT_EQ(settings->get("a"), 2);
   EXPECT_EQ(TempDir::read(path), R"({"a": 1})");
+
+  // Memory already holds 2 but the file does not, so the same value given again must still go out.
+  log.error.clear();
+  ASSERT_TRUE(settings->set("a", 2));
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].text, "{\n  \"a\": 2\n}");
 }
 
 TEST(Settings, NoFolderPart) {
@@ -229,27 +343,32 @@
   }
 }
 
+// Runs set_setting on the store that `app` manages. No copies: copying a deep value recurses.
+commands::Reply run_set_setting(test::FakeApp& app, const std::string& key, json value) {
+  commands::Table table;
+  add_settings_commands(table);
+  commands::Call c;
+  c.name = "set_setting";
+  c.args["key"] = key;
+  c.args["value"] = std::move(value);
+  c.app = &app;
+  return commands::run_handler(table.find("set_setting")->handler, c);
+}
+
 TEST(SettingsCommands, NestedValueIsAnArgumentError) {
   test::FakeApp app;
   TempDir dir;
+  auto settings = Settings::load(dir / "settings.json");
   // The store is handed to the app's states before any call, so the handler can find it through
   // c.app.
-  app.states().manage(Settings::load(dir / "settings.json"));
-  commands::Table table;
-  add_settings_commands(table);
-  // No copies: copying a deep value recurses.
-  auto call = [&](json value) {
-    commands::Call c;
-    c.name = "set_setting";
-    c.args["key"] = "k";
-    c.args["value"] = std::move(value);
-    c.app = &app;
-    return commands::run_handler(table.find("set_setting")->handler, c);
-  };
+  app.states().manage(settings);
   // One depth is just over the limit, the other deep enough to exhaust the stack of recursive
   // code; both must give the same argument error.
   for (std::size_t depth : {std::size_t{MAX_JSON_DEPTH} + 1, std::size_t{200'000}}) {
-    auto reply = call(nested_value(depth));
+    auto reply = run_set_setting(app, "k", nested_value(depth));
+    // A missing file alone would not show this, as a value stays in memory when its write fails.
+    // ASSERT stops at the shallow depth, before get would have to copy the very deep value.
+    ASSERT_EQ(settings->get("k"), nullptr);
     EXPECT_EQ(reply.error, "invalid args `value` for command `set_setting`: nested deeper than " +
                                std::to_string(MAX_JSON_DEPTH) + " levels");
   }
@@ -257,8 +376,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
   // Under its key in the settings object this value makes MAX_JSON_DEPTH levels, the same depth
   // that load accepts above.
-  auto fine = call(nested_value(MAX_JSON_DEPTH - 1));
+  auto fine = run_set_setting(app, "k", nested_value(MAX_JSON_DEPTH - 1));
   EXPECT_EQ(fine.kind, commands::Reply::Kind::Value) << fine.error;
+  // The accepted value is in memory, and the file written for it can be loaded again.
+  auto stored = nested_value(MAX_JSON_DEPTH - 1);
+  EXPECT_EQ(settings->get("k"), stored);
+  EXPECT_EQ(Settings::load(dir / "settings.json")->get("k"), stored);
+}
+
+TEST(SettingsCommands, OnlyTheAcceptedValueIsWritten) {
+  test::FakeApp app;
+  TempDir dir;
+  WriteLog log;
+  auto settings = Settings::from_text(dir / "settings.json", R"({"look": "classic"})");
+  log.attach(*settings);
+  app.states().manage(settings);
+  auto refused = run_set_setting(app, "eq", nested_value(MAX_JSON_DEPTH + 1));
+  EXPECT_EQ(refused.kind, commands::Reply::Kind::Error);
+  EXPECT_TRUE(log.entries.empty());
+
+  // The next write holds the whole store, so a refused value kept in memory would appear here.
+  auto accepted = run_set_setting(app, "k", 1);
+  EXPECT_EQ(accepted.kind, commands::Reply::Kind::Value) << accepted.error;
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].text, "{\n  \"k\": 1,\n  \"look\": \"classic\"\n}");
 }
 
 }  // namespace
